The accounts page tests check what a panel says after a form post, but in several places they do not check what happened to the household behind it. A redraw of the edit, archive or cash panel could store something, and a save could report success without moving the balances, and those cases would still pass. Please make them confirm that these previews leave the stored data and tracked balances alone, and that saving an archive, a cash count or a deletion has the effect the dialog announced. Balances are money, so a wrong booking should fail here.

The form posts in these cases come in two sorts. `intent=refresh` redraws a panel for the typed values, and `intent=save` carries the action out. The difference matters because both go to the same address with nearly the same fields. If a refresh ever ran part of the save, the returned HTML could still look right.

The cash dialog shows the gap well. The comment there says that refreshing only previews, and the case checks the sentence "Books $12.50 of untracked income". It then goes straight to the save and looks for "Cash reconciled." in `HX-Trigger`. If the refresh had already booked the 12.50, the preview text could still appear, and if the save booked nothing, the message could still arrive. Neither fault is caught by those checks.

The archive case has the same weakness at its stale target. It posts `balanceTarget=gone` with `intent=refresh` and checks that `sys-cash-USD` is selected, but it does not ask at that point whether a transfer was stored. After the save it checks the transfer's note and its amount of 120. That shows a record exists, but not that the bank's balance fell by that amount, nor that the card ended up archived.

I want balances checked as the pages compute them, not by adding up records in the test. Repeating the ledger arithmetic over accounts, transfers and transactions would create a second implementation that could be wrong in its own way. The reconcile panel already compares a typed amount with the tracked balance and says when they match. A small helper, `tracksBalance`, posts that panel with `intent=refresh` and looks for the matching sentence. A second helper, `storedCount`, refreshes the household and returns the size of a named list through `FinanceData::list`, which gives an empty list when the document has none. That makes it safe to ask for transfers before any has been made.

For the archive case, take the bank that opens with 500 and the card that owes 120. Under the present lines, a stale refresh that wrongly paid 50 from the bank would pass the check right after it, because that check only reads the selected option. With the new lines, `storedCount("transfers")` must be 0, the bank must still track 500, and the dialog must still offer "Pay it off from". After the save the bank must track 380, which is 500 less 120, and the stored card must no longer have `active` set to true.

For the cash count, take 12.50 against a tracked balance of 0. After the preview I post a count of 0 again and expect "That matches the ledger — nothing to reconcile.", which would not appear if the preview had booked the money. After the save I post 12.50 as a refresh and expect the same sentence. The two checks together place the booking at the save. I use the cash panel itself here, because I have not confirmed that the reconcile panel accepts the cash account.

The bank reconcile needs a similar check after the refused amount of -3. I preview 80, which must not match, and then 75, which must still match. Asking for 80 first serves two purposes: it shows that the helper can answer false, and it puts a preview of a real difference before the final question. If previewing 80 adjusted the ledger, the check for 75 would fail.

In the edit case the risk is a redraw that writes the typed name. I post the form with `name=Sailboat` and `intent=refresh`, then read a fresh copy of the household and expect the name "Boat". `storedAccount` returns a pointer into the document it is given, so that document stays in a variable of its own, and the pointer is asserted before it is read. The save that follows keeps its own checks.

For the deletion, the present ending counts two remaining accounts. That count would also hold if B had been deleted and A kept. I look both up by id, and I check that no remaining transaction carries A's `accountId`. I also check that the one transfer is still stored and that B still tracks the 20 it received. I do not expect a total number of transactions, because the cash count probably leaves an income record of its own and its form is not this case's concern.

The existing expectations stay as they are, and the page itself needs no change. What remains to be confirmed is that the reconcile panel treats a savings account like a bank account, since B is a savings account. That is probably so, because the panel takes just an id and an amount. The helper matches only the opening words of the sentence, which avoids the escaped apostrophe later in it, so a change of wording there does not disturb these balance checks.

@@ -45,6 +45,21 @@
     // client goes on to load another household.
     copy.CopyFrom(*client().services().household.data().document(), copy.GetAllocator());
     return copy;
+  }
+
+  // How many records a list of the stored household holds; 0 for a list it does not have.
+  json::SizeType storedCount(std::string_view list) {
+    client().refreshHousehold();
+    return client().services().household.data().list(list).Size();
+  }
+
+  // Whether the ledger puts the account at `amount`. The reconcile panel is asked by a refresh, so
+  // the balance is the one the client itself computes, and asking books nothing.
+  bool tracksBalance(const std::string& id, const std::string& amount) {
+    const Response preview =
+        postForm("/accounts",
+                 "panel=reconcile&id=" + id + "&amount=" + amount + "&intent=refresh");
+    return has(preview.body, "That already matches the tracked balance");
   }
 
   // The result points into the document passed in, so the caller must keep that document in a
@@ -245,6 +260,13 @@
   // Otherwise an unchanged edit would alter the rate.
   EXPECT_TRUE(has(
       form, R"(name="growthRate" type="text" inputmode="decimal" autocomplete="off" value="-5")"));
+  // Redrawing the form with another name typed leaves the stored name alone.
+  postForm("/accounts", "panel=form&step=details&editing=" + id +
+                            "&kind=asset&currency=USD&name=Sailboat&balance=8000&intent=refresh");
+  const json::Document before = household();
+  const json::Value* unsaved = storedAccount(before, id);
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(json::stringMember(*unsaved, "name"), "Boat");
   // The form posts nothing about the account being archived, so the save has to carry that state
   // over from the stored account.
   const Response saved = postForm(
@@ -283,6 +305,11 @@
       postForm("/accounts", "panel=archive&id=" + card +
                                 "&balanceChoice=move&balanceTarget=gone&intent=refresh");
   EXPECT_TRUE(has(stale.body, R"(<option value="sys-cash-USD" selected>)"));
+  // The dialog was only redrawn: nothing has been paid, and the debt is still there to settle.
+  EXPECT_EQ(storedCount("transfers"), 0u);
+  EXPECT_TRUE(tracksBalance(bank, "500"));
+  EXPECT_TRUE(has(get("/accounts?sheet=1&dialog=archive&id=" + card).body,
+                  "<span>Pay it off from</span>"));
 
   // Moving the card's -120 to the bank means a transfer that pays the debt, so the amount stored
   // is the positive 120.
@@ -295,6 +322,11 @@
   ASSERT_EQ(after["transfers"].Size(), 1u);
   EXPECT_EQ(json::stringMember(after["transfers"][0], "note"), "Paid off Card");
   EXPECT_EQ(json::numberMember(after["transfers"][0], "amount"), 120);
+  // The bank has paid the debt: 500 - 120 = 380.
+  EXPECT_TRUE(tracksBalance(bank, "380"));
+  const json::Value* settled = storedAccount(after, card);
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(json::isTrue(*settled, "active"));
 }
 
 TEST_F(AccountsPageTest, DeleteCountsAndTheReconcileDialogs) {
@@ -328,6 +360,9 @@
       postForm("/accounts", "panel=reconcile&id=" + a + "&amount=-3&intent=save");
   EXPECT_TRUE(has(refused.body, "Enter the balance your statement shows."));
   EXPECT_TRUE(has(refused.body, R"(<div class="field has-error">)"));
+  // Neither the refused save nor a preview of another figure moves the ledger from 75.
+  EXPECT_FALSE(tracksBalance(a, "80"));
+  EXPECT_TRUE(tracksBalance(a, "75"));
   // A dialog as it opens says nothing is wrong.
   EXPECT_FALSE(has(get("/accounts?sheet=1&dialog=cash&id=sys-cash-USD").body, "has-error"));
 
@@ -343,9 +378,17 @@
   EXPECT_TRUE(
       has(counted.body,
           "Books $12.50 of untracked income — money on hand the ledger didn&#39;t know about."));
+  // After that preview the ledger still stands at 0.
+  const Response unbooked =
+      postForm("/accounts", "panel=cash&id=sys-cash-USD&amount=0&intent=refresh");
+  EXPECT_TRUE(has(unbooked.body, "That matches the ledger — nothing to reconcile."));
   const Response booked =
       postForm("/accounts", "panel=cash&id=sys-cash-USD&amount=12.50&intent=save");
   EXPECT_TRUE(has(*booked.header("HX-Trigger"), "Cash reconciled."));
+  // Once saved, the same count agrees with the ledger.
+  const Response recounted =
+      postForm("/accounts", "panel=cash&id=sys-cash-USD&amount=12.50&intent=refresh");
+  EXPECT_TRUE(has(recounted.body, "That matches the ledger — nothing to reconcile."));
 
   const Response deleted = postForm("/accounts", "panel=delete&id=" + a + "&intent=save");
   // The header names the deleted account's own history address, which has nothing left to show, so
@@ -354,6 +397,13 @@
   const json::Document after = household();
   // B and the dollar cash account remain.
   EXPECT_EQ(after["accounts"].Size(), 2u);
+  EXPECT_FALSE(storedAccount(after, a));
+  EXPECT_TRUE(storedAccount(after, b));
+  // As the dialog announced, A's payment is gone, while the transfer stays and B keeps its 20.
+  for (const json::Value& transaction : after["transactions"].GetArray())
+    EXPECT_NE(json::stringMember(transaction, "accountId"), a);
+  EXPECT_EQ(storedCount("transfers"), 1u);
+  EXPECT_TRUE(tracksBalance(b, "20"));
 }
 
 } // namespace
